The stopped-close tests only check how many closes the owner of a file asks for in total. A page writer whose destructor silently drops its unwritten page still passes, and so does a conversion that closes the page twice and the listing never. Check instead, for the page and the listing separately, how many reads or writes are attempted and how many closes are asked for. Also cover owners destroyed after a stop has already come out of one of their own calls: a page buffer stopped while writing a full block or while closing, and a listing reader stopped while reading.

StoppingFileSystem throws ProgramStop from each read, write and close, and it records one thing only: the shared counter closes. Both Reader::Close and Writer::Close increment it, so a close of the listing and a close of the page look the same afterwards. Read and Write throw without leaving any trace. The test body then compares this single number with the one in OwnerCase.

That is too little for what the owners promise. The headers give the two page classes opposite duties on destruction: PageBuffer drops what is still buffered and closes the file, whereas HtmlPageWriter writes out the open page and then closes it. Both cases expect the value 1 today, so the table cannot express the difference. If the HtmlPageWriter destructor stopped writing out its page, the file would still be closed once and the case would still pass.

The Conversion case has a second blind spot. It expects 2, which is meant as one close of the page and one of the listing. Two closes of the page and none of the listing also add up to 2. That would be a leaked listing together with a doubled close, which is just the kind of fault this test should catch, and the sum hides it.

I therefore want the fake to count per file and per kind of request. A small struct, FileRequests, holds two integers: transfers, meaning the reads or writes asked for, and closes. StoppingFileSystem keeps one for the page and one for the listing. Writer reports to the first and Reader to the second, which fits this program because the page is only written and the listing is only read. Each counter goes up before the throw, so a request counts although it is refused.

I considered keeping closes and adding two more plain counters for reads and writes. That would catch a missing write, but the sum in the Conversion case would stay ambiguous. Recording a list of file names and operations would be more exact still, but the order of requests is not what these cases are about, and every row would become longer. Two pairs per row are short enough to read: the first pair is the page, the second is the listing.

The existing rows then get these expectations. PageBuffer is {0, 1} for the page, because the text "unwritten" fits easily in the default block and the destructor drops it. HtmlPageWriter is {1, 1}, because the head is buffered and the destructor tries to write it out once. ListingReader is {0, 1} for the listing, since opening it reads nothing. Conversion is {1, 1} for both files: the first read of the listing stops the run, and the ending path then attempts one write of the page and closes each file.

Take the HtmlPageWriter row with a destructor that only closes. Under the present check, closes is 1 and the expected value is 1, so the test passes. Under the new check, page.transfers is 0 where 1 is expected, so it fails and points at the page. For a Conversion that closes the page twice and the listing never, the present comparison is 2 against 2. The new one finds page.closes at 2 instead of 1 and listing.closes at 0 instead of 1.

The present rows for the single owners also share a limit: the stop reaches them only in the destructor. An owner can equally be destroyed while a ProgramStop from one of its own calls is being handled, and its state is then different. For PageBuffer there are two such moments. With a capacity of 4, Append("unwritten") has to hand over a full block, so the stop comes out of Append. The destructor must then close the file without trying to write again, which gives {1, 1}.

The other moment is Close itself. The header says that the file is closed afterwards even when Close raises, and that Close must be called at most once. With "unwritten" in the buffer, Close attempts one write, still asks the file to close, and lets the stop out. The destructor must not ask for a second close, so the expectation is again {1, 1}. For ListingReader, AtEnd on a freshly opened listing has to read, so the stop comes out of AtEnd and the listing shows one read and one close. Each of these rows wraps the call in EXPECT_THROW, which also pins down that the stop is not swallowed where the caller needs to see it.

The new rows go after Conversion and not beside their relatives. NamedBy puts the index of the case into its name, so inserting rows in the middle would rename the existing cases for anyone who filters on them. The test name can stay as well, since each row still destroys an owner and still checks its close.

Two comments need to follow the change. The one on StoppingFileSystem says that it counts closes, which becomes too narrow. The one on openAndDrop says that the function leaves bytes unwritten or the file open, which is not true after a stopped Close. In the test body I prefer four separate EXPECT_EQ lines to an equality operator on the struct, because a failure then names the file and the kind of request directly.

@@ -19,11 +19,18 @@
 namespace dirweave {
 namespace {
 
+/// How often one file was asked for something, each request counted although it is stopped.
+struct FileRequests {
+  int transfers = 0;  ///< the writes to the page, or the reads of the listing
+  int closes = 0;
+};
+
 /// Files whose every read, write and close throws ProgramStop, as on a full pipe while a stop
-/// is pending; counts the closes asked for.
+/// is pending; counts the requests to the page (written) and to the listing (read).
 class StoppingFileSystem : public FileSystem {
  public:
-  int closes = 0;
+  FileRequests page;
+  FileRequests listing;
 
   std::unique_ptr<ReadableFile> OpenForReading(const std::string&) override {
     return std::make_unique<Reader>(*this);
@@ -35,18 +42,24 @@
  private:
   struct Reader : ReadableFile {
     explicit Reader(StoppingFileSystem& owner) : files(owner) {}
-    std::size_t Read(char*, std::size_t) override { throw ProgramStop{}; }
+    std::size_t Read(char*, std::size_t) override {
+      ++files.listing.transfers;
+      throw ProgramStop{};
+    }
     void Close() override {
-      ++files.closes;
+      ++files.listing.closes;
       throw ProgramStop{};
     }
     StoppingFileSystem& files;
   };
   struct Writer : WritableFile {
     explicit Writer(StoppingFileSystem& owner) : files(owner) {}
-    void Write(const char*, std::size_t) override { throw ProgramStop{}; }
+    void Write(const char*, std::size_t) override {
+      ++files.page.transfers;
+      throw ProgramStop{};
+    }
     void Close() override {
-      ++files.closes;
+      ++files.page.closes;
       throw ProgramStop{};
     }
     StoppingFileSystem& files;
@@ -55,10 +68,11 @@
 
 struct OwnerCase {
   std::string name;
-  /// Opens a file through `files`, leaves bytes unwritten or the file open, and destroys the
-  /// owner.
+  /// Opens a file through `files`, leaves bytes unwritten, the file open or a call stopped, and
+  /// destroys the owner.
   std::function<void(StoppingFileSystem& files)> openAndDrop;
-  int closes;  ///< the closes the owner asks for
+  FileRequests page;     ///< what the owner asks of the page
+  FileRequests listing;  ///< what the owner asks of the listing
 };
 
 class StoppedCloseTest : public ::testing::TestWithParam<OwnerCase> {};
@@ -66,7 +80,10 @@
 TEST_P(StoppedCloseTest, TheDestructorPassesOverTheStopAndAsksForTheClose) {
   StoppingFileSystem files;
   GetParam().openAndDrop(files);  // a destructor that let the stop out would end the process
-  EXPECT_EQ(files.closes, GetParam().closes);
+  EXPECT_EQ(files.page.transfers, GetParam().page.transfers);
+  EXPECT_EQ(files.page.closes, GetParam().page.closes);
+  EXPECT_EQ(files.listing.transfers, GetParam().listing.transfers);
+  EXPECT_EQ(files.listing.closes, GetParam().listing.closes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,20 +93,23 @@
                                   PageBuffer buffer(files.CreateForWriting("page.htm", ""));
                                   buffer.Append("unwritten");
                                 },
-                                1},
+                                {0, 1},
+                                {0, 0}},
                       OwnerCase{"HtmlPageWriter",
                                 [](StoppingFileSystem& files) {
                                   HtmlPageWriter writer(files);
                                   writer.OpenPage("page.htm", "list.lst");
                                   writer.WriteHead(test::ExampleSettings("list.lst", "page.htm"));
                                 },
-                                1},
+                                {1, 1},
+                                {0, 0}},
                       OwnerCase{"ListingReader",
                                 [](StoppingFileSystem& files) {
                                   ListingReader reader(files);
                                   reader.OpenListing("list.lst");
                                 },
-                                1},
+                                {0, 0},
+                                {0, 1}},
                       OwnerCase{"Conversion",
                                 [](StoppingFileSystem& files) {
                                   test::FixedClock clock;
@@ -98,7 +118,31 @@
                                       conversion.Run(test::ExampleSettings("list.lst", "page.htm")),
                                       ProgramStop);
                                 },
-                                2}),
+                                {1, 1},
+                                {1, 1}},
+                      OwnerCase{"PageBufferAfterAStoppedBlock",
+                                [](StoppingFileSystem& files) {
+                                  PageBuffer buffer(files.CreateForWriting("page.htm", ""), 4);
+                                  EXPECT_THROW(buffer.Append("unwritten"), ProgramStop);
+                                },
+                                {1, 1},
+                                {0, 0}},
+                      OwnerCase{"PageBufferAfterAStoppedClose",
+                                [](StoppingFileSystem& files) {
+                                  PageBuffer buffer(files.CreateForWriting("page.htm", ""));
+                                  buffer.Append("unwritten");
+                                  EXPECT_THROW(buffer.Close(), ProgramStop);
+                                },
+                                {1, 1},
+                                {0, 0}},
+                      OwnerCase{"ListingReaderAfterAStoppedRead",
+                                [](StoppingFileSystem& files) {
+                                  ListingReader reader(files);
+                                  reader.OpenListing("list.lst");
+                                  EXPECT_THROW(reader.AtEnd(), ProgramStop);
+                                },
+                                {0, 0},
+                                {1, 1}}),
     test::NamedBy([](const OwnerCase& c) { return c.name; }));
 
 }  // namespace
